The checks of the two-clay equivalent depths on inclined ground cover one positive ground slope with a vertical pile and one negative pile batter on level ground. They do not cover a negative slope, a positive batter, or both angles at once, although the hand derivation says that only the signed sum of slope and batter counts. A sign slip in either angle, or a wrong combination of the two, could pass unnoticed. Please cover opposite angles, combined angles and angles that cancel, and check that the depth keeps falling as the inclination grows to 20 degrees.

The table of inclined cases has two rows. One has a ground slope of 10 degrees with a batter of 0, and the other has a slope of 0 with a batter of -15 degrees. Each angle is therefore tried with one sign only, and always with the other angle at zero. The comment above the test claims more than that, because it gives the factors in terms of slope plus batter and exchanges them when the sum turns negative.

This leaves room for plausible mistakes. If the calculation took the absolute value of the slope, the 10 degree row would give the same depths as before. If it added the absolute values of the two angles and took the direction from the batter alone when there is one, both rows could still pass, since one angle is always zero. `ComputeEquivalentDepthTable` works from the model's own site data, where `GroundSlope` and `PileBatter` are separate fields, so a real project can set both.

The missing rows need no new hand calculation. A slope of 10 degrees gives 7.0796192 m for positive movement and 6.9621277 m for negative movement. A slope of -10 degrees has the same magnitude with the opposite sign, so it must give 6.9621277 m and 7.0796192 m. In the same way, a batter of 15 degrees must give 7.0796192 m and 6.8662578 m, the reverse of the existing -15 degree row. Code that dropped the sign of the slope would return 7.0796192 m for positive movement at -10 degrees, about 0.12 m away from the expected value.

For the combined cases I choose splits that land on sums already worked out. A slope of 4 with a batter of 6 is the 10 degree case again, and a slope of 10 with a batter of -25 is the -15 degree case. The second split matters more because its angles have opposite signs, so adding magnitudes would give 35 degrees instead of 15. A slope of 10 with a batter of -10 sums to zero, both factors become 1, and both depths return to 7.0796192 m. I prefer these to fresh sums because the existing comment puts the trapezoid error at up to 3e-4 m for the bends it describes, and reusing the same sums keeps the same bends.

A separate test then checks the symmetry without relying on tabulated depths for each row. At 10, 15 and 20 degrees it builds the model with the slope, with the opposite slope, and with a batter of the same size. The opposite slope must exchange the two depths, and the batter must reproduce those of the slope. These comparisons can use 1e-6 m, because both sides should carry the same integration error.

The same loop can also pin the trend. On the side where the factor exceeds 1, the stiff clay reaches its cap sooner and carries more load, but the soft clay also gains resistance, and the net effect is a shallower depth. By hand, the depth goes from 7.0796192 m on level ground to 6.9621277 m at 10 degrees, 6.8662578 m at 15 degrees and about 6.793 m at 20 degrees. The smallest of these steps is about 0.073 m, so requiring a fall of more than 0.05 m leaves ample room for the integration error.

The value at 20 degrees is the only new arithmetic. The larger factor is 1.5722534, the stiff clay reaches its cap at 1.7110712 m and carries 2627.93 kN, and the soft clay reaches its cap at 4.0062773 m and balances that load at about 6.793 m. On the other side the factor is below 1, neither clay reaches its cap, and the factor cancels, so that depth must stay at 7.0796192 m for each angle.

I stop at 20 degrees and do not go below 10. At a small angle such as 5 degrees, the soft clay balances the load before it reaches its cap, which is a different case from the one the comment derives. The helper already takes both angles as signed doubles, so its signature can stay as it is. Its comment should say that the angles are signed and that their sum is what counts, so that the new rows are easy to follow.

@@ -59,6 +59,7 @@
 // 150 x + 17 x² = 1914 at x = 7.0796192 m, far below its real top.
 // The two clays, submerged from the ground, on ground sloping `slope` degrees
 // beside a pile battered `batter` degrees, their equivalent depths worked out.
+// Both angles are signed; the resistances depend on their sum.
 std::unique_ptr<ModelStore> StiffClayWithWaterOverSoftClayModel(double slope, double batter) {
   auto store = std::make_unique<ModelStore>();
   store->MaterialSets.Count = 2;
@@ -102,6 +103,10 @@
 //     x1 = 6.4897900, x = 6.9621277.
 //   batter -15°: F+ = Fup = 1.3660254, F- = 0.7886751; z1 = 2.0727941,
 //     2443.1122 kN, x1 = 5.2771430, x = 6.8662578.
+// Only the sum of the angles enters: however it is split between slope and
+// batter the depths are the same, the opposite sum exchanges the depths of
+// the two movements, and angles that cancel give F+ = F- = 1, the depths of
+// level ground.
 // The trapezoids of the integrals miss each bend by up to 3e-4 m.
 TEST(LayerEquivalentDepthsByHand, StiffClayWithWaterOverSoftClayOnASlopeAndUnderABatter) {
   struct Row {
@@ -112,6 +117,11 @@
   const Row rows[] = {
       {"10 degree ground slope", 10.0, 0.0, 7.0796192, 6.9621277},
       {"pile battered -15 degrees", 0.0, -15.0, 6.8662578, 7.0796192},
+      {"-10 degree ground slope", -10.0, 0.0, 6.9621277, 7.0796192},
+      {"pile battered 15 degrees", 0.0, 15.0, 7.0796192, 6.8662578},
+      {"slope 4 and batter 6 degrees", 4.0, 6.0, 7.0796192, 6.9621277},
+      {"slope 10 and batter -25 degrees", 10.0, -25.0, 6.8662578, 7.0796192},
+      {"slope 10 and batter -10 degrees", 10.0, -10.0, 7.0796192, 7.0796192},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -119,6 +129,33 @@
     EXPECT_EQ(store->ToolEquivalentDepths(2).CorrectionFlag, 1);
     EXPECT_NEAR(store->ToolEquivalentDepths(2).PositiveDepth, row.positive, 3e-4);
     EXPECT_NEAR(store->ToolEquivalentDepths(2).NegativeDepth, row.negative, 3e-4);
+  }
+}
+
+// The same symmetry at three angles, and the trend with the angle: the larger
+// Fup, the shallower the level on its side, from 7.0796192 m on level ground
+// to 6.9621277 m at 10° and 6.8662578 m at 15°. At 20° Fup = 1.5722534,
+// z1 = 1.7110712, 2627.93 kN, x1 = 4.0062773, x = 6.793. On the side of
+// Fdown < 1 the level stays.
+TEST(LayerEquivalentDepthsByHand, OppositeAnglesExchangeTheTwoMovements) {
+  const double angles[] = {10.0, 15.0, 20.0};
+  double shallower = 7.0796192;
+  for (const double angle : angles) {
+    SCOPED_TRACE(angle);
+    const auto sloped = StiffClayWithWaterOverSoftClayModel(angle, 0.0);
+    const auto opposite = StiffClayWithWaterOverSoftClayModel(-angle, 0.0);
+    const auto battered = StiffClayWithWaterOverSoftClayModel(0.0, angle);
+    const auto& s = sloped->ToolEquivalentDepths(2);
+    const auto& o = opposite->ToolEquivalentDepths(2);
+    const auto& b = battered->ToolEquivalentDepths(2);
+    EXPECT_NEAR(o.PositiveDepth, s.NegativeDepth, 1e-6);
+    EXPECT_NEAR(o.NegativeDepth, s.PositiveDepth, 1e-6);
+    EXPECT_NEAR(b.PositiveDepth, s.PositiveDepth, 1e-6);
+    EXPECT_NEAR(b.NegativeDepth, s.NegativeDepth, 1e-6);
+    EXPECT_NEAR(s.PositiveDepth, 7.0796192, 3e-4);
+    // By hand each step is at least 0.07 m.
+    EXPECT_LT(s.NegativeDepth, shallower - 0.05);
+    shallower = s.NegativeDepth;
   }
 }
 
